The fiscal memory load benchmarks print a time even when the work they name did not happen. A model that comes out invalid or short of entries, a SALE.DAT that is refused, a JSON form that is not read back and a log file that cannot be opened all pass unnoticed, and the program still exits with 0. Such a figure looks like a speed-up and can mislead a comparison. A benchmark whose work fails should show an error with the reason in place of a time, and the program should then exit with 1.

The loops in this program call the library and look at almost nothing that comes back. In `construct`, the only use of the new model is `benchmark::DoNotOptimize(fm.fmRecordsCount())`, which keeps the compiler from discarding the work but does not care what the number is. The constructor of `R7fm` never throws; its outcome is read with `isValid()`, `errorsDetected()` and the log. Nobody here asks, so a failed construction is timed like a good one.

The other benchmarks share the weakness. `addSale` and `fromJson` both return a `bool`, and every call in this program drops it. `copyModel` and `jsonRoundTrip` also depend on a model prepared before the loop. If that preparation fails, they time the copying or serializing of something small or empty. That is the worst kind of wrong figure, because it looks like an improvement.

Take `constructDebugOff` with index data that the model rejects. Under the present lines `fmRecordsCount()` is probably 0, each iteration ends early, the table shows a very short time, and the `entries` counter still shows `d.entries`, because it comes from the input and not from the model. The program returns 0. With the new lines the first iteration finds `isValid()` false, the row carries "the model is not valid: " followed by the model's own error text, and the program returns 1.

A partial result is harder to notice than an empty one, so I compare counts as well as validity. Suppose `d.items` is 100 and `addSale` accepts the data but keeps 60 items. Today the benchmark reports a time with `items` at 100. With the check it stops with "SALE.DAT gave 60 of 100 items". The expected numbers already exist in the data, since the two counters are filled from them, so I do not need any new constants.

The library already has a way to say this: `SkipWithError` marks the benchmark as failed and stores a reason that is printed with its row. Asserting or calling `abort` would be shorter, but it would lose the benchmarks that come later and could be compiled out of an optimized build, which is the build that matters for timing. Printing a warning to standard error would leave the misleading figure in the table.

`SkipWithError` does not leave the function, and its effect depends on where it is called. Before a range-based loop over the state, it makes the loop run zero times. Inside such a loop the caller has to break. I rely on both. Checks made before the loop simply let control continue, and checks inside it break, so in either case the function still reaches its `GlobalFinalize` call. An early `return` would skip that call and leave the sink initialized for the next benchmark.

An error row does not change the exit code by itself, and `main` ends in `return 0`. A script that looks at the status would still treat the run as good. I keep one flag that the failure helper sets, and `main` returns 1 when it is set. The benchmarks here ask for no extra threads, so a plain `bool` is enough. A run in which everything works still returns 0.

The log setup needs the same treatment. `constructDebugToFile` exists to measure writing the log to a file, yet `setLogLevel` ignores the results of both `mkpath` and `Initialize`. If a plain file named `fm_load_logs` sits in the working directory, `mkpath` returns false, and the benchmark probably then measures formatting without any file output. I let `setLogLevel` return whether the sink is ready, and `construct` fails with "the log file could not be opened" when it is not.

The other benchmarks call `setLogLevel(0, false)`, which takes the branch that suppresses file logging. That branch has nothing that can fail, so the function returns true there, and those callers can go on ignoring the result. I take the `bool` from `Initialize` to mean success, which is the natural reading; a normal run of `constructDebugToFile` has to confirm it.

The checks sit inside the timed loops, so their cost matters. On the good path they are a flag test, a `bool` test and a comparison of one or two counts, which is nothing beside operations reported in milliseconds. The message strings are built only on the failing path. Pausing the timer around the checks would cost more than the checks do, so I do not do it.

In the `addSale` benchmark the model loaded before the loop is checked first, because every iteration copies it. The timed call then goes through a helper that also compares the number of sale items. `copyModel` and `jsonRoundTrip` use that same helper for their preparation, and only after the load check has passed, so a single failure does not try to record two reasons.

For the copy and for the model read from JSON I compare index entries and sale items with the synthetic memory. I leave `isValid()` out of that comparison: whether `fromJson` marks its model valid is a separate matter that this benchmark does not need to settle. The return value of `fromJson` and the two counts are enough to show that the round trip carried everything. I compare counts and not contents, since equality of contents is a job for the unit tests.

The failure helper takes a `QByteArray`, because some reasons are put together from counts or from the model's error text, and `constData()` gives the C string that `SkipWithError` accepts. The library keeps its own copy of the text, so the temporary may go away afterwards. The benchmark names, units and counters stay as they are, so earlier results can still be compared by name.

To confirm the change, a normal run should show a time in every row and exit with 0. That run also confirms that the synthetic memory loads with as many entries and sale items as the builder wrote. Then I would put a plain file called `fm_load_logs` in the working directory: only `constructDebugToFile` should show an error, the others should keep their times, and the exit code should be 1. Cutting the sale data short by hand should fail the three benchmarks that use it.

@@ -86,9 +86,58 @@
     return data;
 }
 
+// Set once a benchmark could not do its work; main turns it into the exit code.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, so that the reason is reported in place of a time. Called before
+// the loop, it keeps the loop from running; inside the loop the caller has to break.
+void fail(benchmark::State &state, const QByteArray &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.constData());
+}
+
+// Fails the benchmark unless the model was built from the whole index. The constructor of R7fm
+// never throws, so a bad load would otherwise pass for a fast one.
+bool checkLoaded(benchmark::State &state, const R7fm &fm, const TenYears &d)
+{
+    if (!fm.isValid()) {
+        fail(state, "the model is not valid: " + fm.errorsDetected().toUtf8());
+        return false;
+    }
+    if (fm.fmRecordsCount() != d.entries) {
+        fail(state, "the model holds " + QByteArray::number(fm.fmRecordsCount()) + " of "
+                 + QByteArray::number(d.entries) + " index entries");
+        return false;
+    }
+    return true;
+}
+
+// Attaches SALE.DAT and fails the benchmark unless every item arrived.
+bool attachSales(benchmark::State &state, R7fm &fm, const TenYears &d)
+{
+    if (!fm.addSale(d.sale)) {
+        fail(state, "SALE.DAT was refused");
+        return false;
+    }
+    const int held = int(fm.getSaleItems().size());
+    if (held != d.items) {
+        fail(state, "SALE.DAT gave " + QByteArray::number(held) + " of " + QByteArray::number(d.items) + " items");
+        return false;
+    }
+    return true;
+}
+
+// Whether a model made from a loaded one has all its index entries and sale items.
+bool holdsAll(const R7fm &fm, const TenYears &d)
+{
+    return fm.fmRecordsCount() == d.entries && int(fm.getSaleItems().size()) == d.items;
+}
+
 // Every call is matched by a GlobalFinalize in the calling benchmark, so the next one starts from
-// a newly initialized sink.
-void setLogLevel(int level, bool toFile)
+// a newly initialized sink. False when a log file is wanted and cannot be opened; the sink has to
+// be finalized then too.
+bool setLogLevel(int level, bool toFile)
 {
     CGlobalDebugFileHandler::GlobalInitialize();
     CGlobalDebugFileHandler *sink = CGlobalDebugFileHandler::instance();
@@ -97,22 +146,24 @@
     sink->setLogfileMode(1);
     if (toFile) {
         const QString dir = QDir::currentPath() + QStringLiteral("/fm_load_logs");
-        QDir().mkpath(dir);
-        sink->Initialize(dir);
-    } else {
-        sink->suppressFileLogging(true);
-    }
+        return QDir().mkpath(dir) && sink->Initialize(dir);
+    }
+    sink->suppressFileLogging(true);
+    return true;
 }
 
 void construct(benchmark::State &state, int level)
 {
     const TenYears &d = tenYears();
-    setLogLevel(level, level >= 10);
+    if (!setLogLevel(level, level >= 10))
+        fail(state, "the log file could not be opened");
     R7DeviceDescriptionCatalog catalog;
     for (auto _ : state) {
         // The model dies at the end of each iteration, so its destruction is part of the figure.
         R7fm fm(d.recidx, d.recdata, d.cert, d.ecr, &catalog);
         benchmark::DoNotOptimize(fm.fmRecordsCount());
+        if (!checkLoaded(state, fm, d))
+            break;
     }
     CGlobalDebugFileHandler::GlobalFinalize();
     state.counters["entries"] = d.entries;
@@ -136,13 +187,16 @@
     setLogLevel(0, false);
     R7DeviceDescriptionCatalog catalog;
     const R7fm loaded(d.recidx, d.recdata, d.cert, d.ecr, &catalog);
+    // After a failure here the loop does not run, and the sink is still finalized below.
+    checkLoaded(state, loaded, d);
     for (auto _ : state) {
         state.PauseTiming();
         // addSale changes the model, so each iteration starts from an untimed copy of one without
         // sales.
         R7fm fm(loaded);
         state.ResumeTiming();
-        fm.addSale(d.sale);
+        if (!attachSales(state, fm, d))
+            break;
         benchmark::DoNotOptimize(fm.getSaleToRD().size());
     }
     CGlobalDebugFileHandler::GlobalFinalize();
@@ -156,11 +210,17 @@
     setLogLevel(0, false);
     R7DeviceDescriptionCatalog catalog;
     R7fm loaded(d.recidx, d.recdata, d.cert, d.ecr, &catalog);
-    // Attached before the loop so that the copies include the sale data.
-    loaded.addSale(d.sale);
+    // Attached before the loop so that the copies include the sale data. After a failure here the
+    // loop does not run.
+    if (checkLoaded(state, loaded, d))
+        attachSales(state, loaded, d);
     for (auto _ : state) {
         R7fm copy(loaded);
         benchmark::DoNotOptimize(copy.fmRecordsCount());
+        if (!holdsAll(copy, d)) {
+            fail(state, "the copy does not hold the whole model");
+            break;
+        }
     }
     CGlobalDebugFileHandler::GlobalFinalize();
 }
@@ -172,12 +232,17 @@
     setLogLevel(0, false);
     R7DeviceDescriptionCatalog catalog;
     R7fm loaded(d.recidx, d.recdata, d.cert, d.ecr, &catalog);
-    loaded.addSale(d.sale);
+    if (checkLoaded(state, loaded, d))
+        attachSales(state, loaded, d);
     for (auto _ : state) {
         R7fm fresh(&catalog);
         // Both directions are timed together, serializing included.
-        fresh.fromJson(loaded.toJson());
+        const bool accepted = fresh.fromJson(loaded.toJson());
         benchmark::DoNotOptimize(fresh.fmRecordsCount());
+        if (!accepted || !holdsAll(fresh, d)) {
+            fail(state, "the JSON form did not give the whole model back");
+            break;
+        }
     }
     CGlobalDebugFileHandler::GlobalFinalize();
 }
@@ -191,5 +256,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports a failed benchmark in its output only.
+    return anyFailed ? 1 : 0;
+}
